The outside back ends can hand their raw status to the caller through the hooks in VrnLinsysSettings::rawCodes, but the injected-failure tests here never install them. A back end that stops reporting a failure, or reports it under the wrong phase, would go unnoticed by these tests. This matters most for a code 6 analysis that fails once and is retried, because the call itself still returns success. Have the injected-failure sweep and the retry test check what the hooks receive, and have the sweep check that they receive nothing once the system recovers.

The failure sweep constructs each system with a default VrnLinsysSettings, so rawCodes stays empty and neither the nonzero nor the words callback is ever set. After the faulty phase the test checks the return code and then the printed text. That covers what the interface answers, but not the diagnostic path that runs alongside it. The interface header describes that path precisely: which back ends feed which hook, and that a hook is called before the back end acts on a failure, even one that unwinds.

The retry test has the same gap in a sharper form. It injects one analysis fault with status -3, expects vrnLinsysAnalyse to return 0, and expects the ordering to have switched. The caller gets a success, so the hooks are the one place in the interface where it can still learn that an analysis failed. If the code 6 back end reported only its final outcome, every check in that test would still pass.

I want a small recorder that both tests share. RawLog counts the calls of each hook and keeps the last status and the last VrnLinsysStatusWords. The header says a hook must not throw, so I store plain members rather than push into a vector. Its hooks() method returns a VrnLinsysRawCodes whose data pointer is the log itself, which means the log has to stay in place while the system lives. In both tests the log is a local of the same loop body that constructs and destroys the system, so that holds.

The alternative was a new column in the table of cases for the expected phase or status. The phase follows from the injected job and the solver code, so a column would repeat on every row what one expression can say. An exact status column would also pin how each solver's front end translates MUMPS statuses, and for a singular factor of code 6 the PARDISO error list has more than one plausible value. So I check the sign for real failures and only that the status is nonzero where the row expects a pivot failure, since the HSL-style solvers use positive warnings for that.

One phase needs care. For code 8 the fill-in ordering is a separate MC68 call before the analysis, and the header gives it its own phase, VRN_LS_PHASE_ORDER, which is 4. MC68 is built on MUMPS as well, so a fault in the first MUMPS analysis hits that call and not the MA86 analysis. The expected phase for an analysis or creation fault is therefore VRN_LS_PHASE_ORDER with code 8 and VRN_LS_PHASE_ANALYSE with codes 6 and 7. Factorisation and solve faults map directly to their own phases.

The two hooks do not have the same reach. The words hook serves all three outside back ends, while nonzero is documented for the MA57 form and for PARDISO errors only. The sweep therefore expects at least one nonzero call with code 6, carrying the same value as the status in the words, and none with codes 7 and 8. In the sweep I ask for at least one call of words rather than an exact number, because a code 6 analysis that fails under one ordering is tried again with the other and can report twice.

The quiet side matters as well. Once the checks on the failure are done, the log goes back to its initial state. What follows is a refused solve where there is no factor, then the recovery with a factorisation and a solve that must succeed. None of these ends with a nonzero status, so both counts must still be 0 after the last solve. Assigning a fresh RawLog leaves the object at the same address, so the data pointer held by the system stays good.

Take the retry test with VR_LINSOLVER_ORDERING_METIS. Today the fault of -3 leads to a return of 0 and an ordering of VR_LINSOLVER_ORDERING_AMD, and that is all the test sees. With the recorder installed it also sees numWords at 1, numCodes at 1, a phase of VRN_LS_PHASE_ANALYSE, and a negative status that both hooks agree on. Exactly one call is right here, since mumpsSymInjectFault fails a single call by default and the second attempt succeeds.

For a code 8 system whose first MUMPS analysis fails, the sweep today checks only the interface's answer and the text. With the hooks in place it also requires lastWords.code to be the code of the row, lastWords.phase to be 4, the status to be below zero, and numCodes to be 0.

Nothing outside the tests has to move, and the existing checks all stay as they are. The comment above the sweep lists what it verifies, so it should mention the status handed to the hooks. The point I still rely on the header for is the phase of the code 8 ordering; if a back end disagrees with the header there, that is the kind of difference these checks should bring out.

@@ -341,8 +341,39 @@
     }
 };
 
+// What the raw-status hooks of one system were handed: the number of calls
+// of each and what the last one brought. A hook must not throw, so nothing
+// is allocated here. The log must stay in place while the system lives.
+struct RawLog {
+    int numCodes = 0, numWords = 0;
+    int64_t lastCode = 0;
+    VrnLinsysStatusWords lastWords;
+
+    static void onCode(void *data, int32_t, int64_t status)
+    {
+        auto *log = static_cast<RawLog *>(data);
+        ++log->numCodes;
+        log->lastCode = status;
+    }
+    static void onWords(void *data, const VrnLinsysStatusWords &w)
+    {
+        auto *log = static_cast<RawLog *>(data);
+        ++log->numWords;
+        log->lastWords = w;
+    }
+    VrnLinsysRawCodes hooks()
+    {
+        VrnLinsysRawCodes h;
+        h.nonzero = &RawLog::onCode;
+        h.words = &RawLog::onWords;
+        h.data = this;
+        return h;
+    }
+};
+
 // Each failure the stand-ins can meet, injected in the MUMPS layer under one
-// phase: the result of the interface, the message, the classification, and
+// phase: the result of the interface, the status handed to the caller's
+// hooks, the message, the classification, and
 // a factorisation afterwards that succeeds with the right inertia (nothing
 // half-built of the failed call is used).
 TEST_F(LinsysOutsideFailure, InjectedFailuresMapToTheirCodesAndMessagesAndTheNextCallRecovers)
@@ -387,7 +418,10 @@
         Stored s(a);
         const VrnLinsysMatrix m = s.matrix();
         VrnLinsys *ls = nullptr;
-        ASSERT_EQ(vrnLinsysConstruct(vc, c.code, VrnLinsysSettings{}, &ls), 0);
+        RawLog log;
+        VrnLinsysSettings set;
+        set.rawCodes = log.hooks();
+        ASSERT_EQ(vrnLinsysConstruct(vc, c.code, set, &ls), 0);
         ASSERT_EQ(vrnLinsysInit(vc, ls, m), 0);
         vc->s.return_code = 0;
         take();
@@ -405,6 +439,27 @@
         else
             rc = vrnLinsysAnalyse(vc, ls, m);
         EXPECT_EQ(rc, c.rc);
+        // The words come from all three back ends, the bare status from code
+        // 6 only. Code 8 meets an analysis fault in its ordering call (MC68).
+        const int32_t phase = c.job == kSolve                  ? VRN_LS_PHASE_SOLVE
+                              : c.job == kFactor               ? VRN_LS_PHASE_FACTOR
+                              : c.code == VR_LINSOLVER_MA86    ? VRN_LS_PHASE_ORDER
+                                                               : VRN_LS_PHASE_ANALYSE;
+        EXPECT_GE(log.numWords, 1);
+        EXPECT_EQ(log.lastWords.code, c.code);
+        EXPECT_EQ(log.lastWords.phase, phase);
+        if (c.pivotFailure) {
+            EXPECT_NE(log.lastWords.status, 0);  // a warning of codes 7 and 8 is positive
+        } else {
+            EXPECT_LT(log.lastWords.status, 0);
+        }
+        if (c.code == VR_LINSOLVER_MKLPARDISO) {
+            EXPECT_GE(log.numCodes, 1);
+            EXPECT_EQ(log.lastCode, log.lastWords.status);
+        } else {
+            EXPECT_EQ(log.numCodes, 0);
+        }
+        log = RawLog{};  // nothing below may reach the hooks
         const std::string text = take();
         if (c.message[0] != '\0') {
             EXPECT_NE(text.find(c.message), std::string::npos) << text;
@@ -432,6 +487,8 @@
         EXPECT_EQ(vrnLinsysInfo(ls).negEigs, truth.neg);
         x = b;
         ASSERT_EQ(vrnLinsysSolve(vc, ls, m, x.data()), 0);
+        EXPECT_EQ(log.numWords, 0);
+        EXPECT_EQ(log.numCodes, 0);
         EXPECT_LE(fc::residual(a, x, b), 1e-12);
         vrnLinsysDestroy(vc, &ls);
     }
@@ -488,6 +545,8 @@
     for (int32_t ordering : {VR_LINSOLVER_ORDERING_METIS, VR_LINSOLVER_ORDERING_AMD}) {
         VrnLinsysSettings set;
         set.ordering = ordering;
+        RawLog log;
+        set.rawCodes = log.hooks();
         VrnLinsys *ls = nullptr;
         ASSERT_EQ(vrnLinsysConstruct(vc, VR_LINSOLVER_MKLPARDISO, set, &ls), 0);
         ASSERT_EQ(vrnLinsysInit(vc, ls, m), 0);
@@ -495,6 +554,12 @@
         ASSERT_EQ(vrnLinsysAnalyse(vc, ls, m), 0);
         EXPECT_EQ(vrnLinsysOrderingUsed(ls),
                   ordering == VR_LINSOLVER_ORDERING_AMD ? VR_LINSOLVER_ORDERING_METIS : VR_LINSOLVER_ORDERING_AMD);
+        // The call succeeds, so only the hooks tell of the failed attempt.
+        EXPECT_EQ(log.numWords, 1);
+        EXPECT_EQ(log.numCodes, 1);
+        EXPECT_EQ(log.lastWords.phase, VRN_LS_PHASE_ANALYSE);
+        EXPECT_LT(log.lastWords.status, 0);
+        EXPECT_EQ(log.lastCode, log.lastWords.status);
         ASSERT_EQ(vrnLinsysFactor(vc, ls, m, a.n + 1), 0);
         EXPECT_EQ(vrnLinsysInfo(ls).negEigs, fc::lapackInertia(a).neg);
         vrnLinsysDestroy(vc, &ls);
